In the approach volume table, every count detector whose approach is left empty in the detector map is added into one row with an empty approach. Detectors of opposing directions are summed there, and that total describes no real approach.

Count such detectors by the set of phases they serve, and label the rows "Phase 2" or "Phases 2+6". They should follow the named approaches in each bin, with zeros in covered hours as for any approach. Named approaches keep their counts. A run resumed from already saved state must not lose or misplace its counts.

The constructor collects the `approach` text of each count detector into a set and copies the set into `approaches_`. It then finds each channel's slot with `lower_bound` on that text. An empty approach is treated as a name like any other. All count detectors without one therefore share a single slot, which sorts first, and `settle` writes that slot as a row whose approach field is empty.

Suppose channel 1 is "NB", channel 5 serves phase 2 with no approach, and channel 9 serves phase 6 with no approach. In a covered bin with 12, 40 and 25 Detector Ons, the present code writes a row with an empty approach and 65, then "NB" with 12. The 65 mixes two phases, and a reader of the table cannot recover the 40 and the 25. With the new code the same bin gives "NB" with 12, "Phase 2" with 40 and "Phase 6" with 25.

The map already holds what is needed to tell these detectors apart, because each mapped channel lists one or more phases. I group the unnamed detectors by the set of phases they serve. Using a set makes a detector listed with phases 6 and 2 join one listed with 2 and 6. A detector serving both phases stays separate from one serving only phase 2, because its actuations cannot be divided between them. Adding it to each phase would count the same vehicles twice.

A simpler option is to keep the single row and label it with all the phases involved. That would remove the empty field, but it would still report 65 for the example and leave the two directions mixed. A row per channel goes too far the other way: two lanes of the same phase belong to one approach volume, and the table exists to add them up. The phase set sits between the two and needs nothing from the map's author.

The label is "Phase 2" for one phase and "Phases 2+6" for several. I join the numbers with a plus sign because `csv_field` quotes a field that holds a comma, and quotes around these labels would serve no purpose. A map could already use the text "Phase 2" as an approach name. In that case the unnamed detectors of phase 2 join that approach, so a bin never has two rows with the same label. I think that is also what the map's author would expect.

Saved state limits where the new slots can go. `state` passes `bins_` to `StateIO`, and each `Bin` stores its `volume` by position, without names. If I replaced the empty name with phase labels in sorted order, the positions of the named approaches could shift, and counts loaded from an existing state would land under the wrong approach. I therefore leave the sorted names as they are, including the empty one, and append the phase groups after them. Every old position keeps its meaning, and the stored layout of a bin is unchanged.

That leaves the empty name with a slot that no detector counts into any more. It matters only for a bin loaded from state that already holds a combined count. Those counts cannot be split after the fact, so `settle` writes them as the row with an empty approach, exactly as they would have been written before. When the slot holds 0, `settle` skips it even in a covered bin. Otherwise every covered bin of such a signal would gain a meaningless zero row.

A loaded bin can also have fewer slots than `approaches_` has now. At present `bin` sizes the counts only when they are empty, so it has to extend a shorter vector too, and `resize` keeps the existing values. If no later log touches the bin, it reaches `settle` still short, so the loop there stops at the smaller of the two sizes. Such a bin writes its old approaches and no zeros for groups that were not counted separately at the time. If a later log does touch it, the carried count and the new phase counts appear side by side, and their sum is still right.

For a map in which every count detector has an approach, no group is created, `approaches_` holds what it holds today, and the rows come out the same. The rule applies only to an approach that is really empty. Text of spaces would still count as a name, unless the map's reader trims it, which I would have to check. Anything that looks up the row with the empty approach in this table will stop finding it on new runs, and probably the table's documentation should mention the labels.

A test should use one named detector, unnamed ones on phases 2 and 6, and one listed as 6 and 2. It should check the labels, the order after the named approach, and the zeros in a covered hour without actuations. A second test should load a state whose bin has only the old slots, such as 65 and 12. It should expect 65 under the empty approach and 12 under "NB". A third should name an approach "Phase 2" and confirm that it gets a single row per bin.

@@ -1,15 +1,32 @@
 // approach_volume.csv: the Detector Ons of each approach's count detectors
 // per bin: every approach of a count detector in the map in every bin of
-// the covered hours, 0 included, elsewhere only where one came on.
+// the covered hours, 0 included, elsewhere only where one came on. Count
+// detectors whose approach the map leaves empty are counted by the phases
+// they serve, as "Phase 2" or "Phases 2+6", after the named approaches.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "measures/cycles.h"
 #include "measures/tables.h"
 
 namespace {
+
+// What the table calls the approach of count detectors that have none in
+// the map, by the phases they serve: "Phase 2", "Phases 2+6".
+std::string phases_name(const std::set<int>& phases) {
+  std::string name = phases.size() == 1 ? "Phase " : "Phases ";
+  bool first = true;
+  for (int phase : phases) {
+    if (!first) name += '+';
+    first = false;
+    put_int(&name, phase);
+  }
+  return name;
+}
 
 class ApproachVolumeMeasure : public Measure {
  public:
@@ -22,9 +39,23 @@
       if (d.roles & kCount) names.insert(d.approach);
     approaches_.assign(names.begin(), names.end());
     for (const auto& [channel, d] : *signal.map)
-      if (d.roles & kCount)
+      if ((d.roles & kCount) && !d.approach.empty())
         approach_of_[channel] = static_cast<int>(
             std::lower_bound(approaches_.begin(), approaches_.end(), d.approach) - approaches_.begin());
+    // The detectors without an approach, by their phases. Their slots come
+    // after those of the names: a saved bin holds its counts by slot.
+    std::map<std::set<int>, std::vector<int>> unnamed;  // channels by phases
+    for (const auto& [channel, d] : *signal.map)
+      if ((d.roles & kCount) && d.approach.empty())
+        unnamed[std::set<int>(d.phases.begin(), d.phases.end())].push_back(channel);
+    for (const auto& [phases, channels] : unnamed) {
+      const std::string name = phases_name(phases);
+      // An approach the map itself calls so takes them in.
+      const auto at = std::find(approaches_.begin(), approaches_.end(), name);
+      const int slot = static_cast<int>(at - approaches_.begin());
+      if (at == approaches_.end()) approaches_.push_back(name);
+      for (int channel : channels) approach_of_[channel] = slot;
+    }
   }
 
   uint32_t kinds() const override {
@@ -50,9 +81,12 @@
     bins_.settle(until, [this](int64_t start, const Bin& bin) {
       const std::string head = bin_head(start);
       std::string& out = *signal_.out;
-      for (size_t a = 0; a < approaches_.size(); ++a) {
+      // A bin loaded from a state may have no slots for the phases' rows.
+      const size_t slots = std::min(approaches_.size(), bin.volume.size());
+      for (size_t a = 0; a < slots; ++a) {
         const int64_t n = bin.volume[a];
-        if (n == 0 && !bin.covered) continue;
+        // No detector counts into the empty name: only a loaded bin has any.
+        if (n == 0 && (!bin.covered || approaches_[a].empty())) continue;
         out += head;
         out += csv_field(approaches_[a]);
         out += ',';
@@ -74,11 +108,14 @@
   // The bin of time `t`, its counts made on first use.
   Bin& bin(int64_t t) {
     Bin& b = bins_.at(t);
-    if (b.volume.empty()) b.volume.resize(approaches_.size());
+    // Also where it was loaded with fewer slots: its counts stay.
+    if (b.volume.size() < approaches_.size()) b.volume.resize(approaches_.size());
     return b;
   }
 
-  std::vector<std::string> approaches_;  // of the count detectors, in order
+  // Of the count detectors: the map's names in order (the empty one too,
+  // whose slot saved bins may hold counts in), then those made of phases.
+  std::vector<std::string> approaches_;
   int approach_of_[256];                 // by channel: its approach; -1 if no count
   Bins<Bin> bins_;
 };
